The continue tests repeat the same steps and checks by hand. The 0.12 s wait for a continue to take effect is written out five times. The coins and next price are compared in four places, and the timer range is worked out separately for 20 s and 15 s. If that delay or margin changes, several places must be found and kept in step. State the shared steps and checks once, keep every existing check at its present strength, and let a failed coin or price comparison say which continue it belongs to.

The continue tests share one pattern. A continue is triggered, the runner steps 0.12 s, and then the coins, the price, the loss screen and the timer are compared. `runner.stepSeconds(0.12)` appears after each of the three continues of the coin test, before the `AutoplayBot` is created in the test that plays on, and after `removeSelectedADS` in the video test. The number stands for one fact, namely how long the delayed part of a continue takes, but nothing ties the five copies together.

The checks after the wait repeat as well. The pair `coins->Money` and `shop->continuePrice` is compared four times with different numbers. The timer is checked against 19.8 and 20 for coins and against 14.8 and 15 for a video, which is the same rule with the given seconds already worked in. Both of those places also expect `GameOverScreen` to be inactive. A reader has to compare the literals to see that both tests mean the same thing.

All of this belongs to the `Continue` fixture, because it only makes sense after `lose()` has set up the loss. I put four small helpers there, just before the `spawners` member. The general `Boosters` fixture stays as it is, since a test of the punch or the key has no use for the price of a continue.

`finishContinue` holds the 0.12 s wait and nothing else. I keep it separate from the purchase because the first continue in the coin test needs a look in between: right after the call the coins must still be 350, and only afterwards may they drop. A helper that always bought and waited in one go would force that check out. The separate wait also serves the video test, which continues through `removeSelectedADS` and not through `BuyContinue`.

The second and third continues have nothing to check in between, and both begin by setting `GameOverScreen` active. `continueAgain` therefore does those three steps together: it shows the loss screen, calls `BuyContinue` and finishes the wait. I do not use it in the test with the bot, although it would fit there too, because that test does not raise the screen itself today. Using it there would quietly change its starting state.

`expectBalance` compares the coins and the next price. Moving an `EXPECT` into a helper has a cost: GoogleTest then reports the line inside the helper, not the line in the test. That matters here because the second and the third continue both expect 50 coins and a price of 400, so the expected values alone would not tell them apart. The helper therefore takes a short name for the continue and passes it to `SCOPED_TRACE`, and the failure prints that name. A `SCOPED_TRACE` in the test body would also work, but each trace would stay active until the end of the test unless I wrapped every step in braces.

`expectResumedWith` takes the seconds that were given and derives the range from them. For 20 it requires the timer to be above 20 - 0.2 and at most 20, which is the present pair of 19.8 and 20. For 15 it gives 14.8 and 15. The loss screen check sits in the same helper because both callers make it. Neither range becomes wider, and no comparison changes its direction.

To follow one case through, the coin test has 350 coins just before the wait. After the first continue the present lines expect 250 coins and a price of 200, and then a timer between 19.8 and 20. With the helpers, `expectBalance("first continue", 250, 200)` and `expectResumedWith(20)` compare the same values against the same limits. In the video test the player has 30 coins, and the calls become `expectBalance("free continue", 30, 200)` and `expectResumedWith(15)`. If the video wrongly cost coins, the same comparison would fail as today, with the name of the continue printed alongside.

The remaining checks of the coin test stay where they are: `failedOnce`, `DisplayMoney`, `clicked`, `TimesOver` and `stoptimer`. The video test does not make them, and moving them into the shared helper would add expectations to it. They probably hold there too, since both continues end with play resuming, but I would have to check that in the shop's code first, and this change is about repetition. For the same reason I do not call `expectResumedWith` after the second continue. The timer is still running at that point, and whether the shop sets it to 20 or adds 20 is not something the present checks settle.

The third continue is the refused one, so it must not go through `expectResumedWith`: there the loss screen has to stay open. Its checks for `MoneyPanel` and for the open `GameOverScreen` therefore remain in the test, next to the comment that explains them, and only the balance pair uses the helper. The two camera checks around the second continue also stay as plain lines, because they compare with a position noted earlier in that test.

The comment beside the 20 s range needs a little care as it moves. It says that at most the 0.12 s just stepped have run off, but `stepSeconds` steps at least the time asked for, so whole frames can take slightly more. The comment on the helper speaks of the few frames of `finishContinue` and of the 0.2 s margin that covers them. That is true for both durations and explains why the limit is not simply 0.12.

No new test is needed, as the existing ones exercise each helper: the coin test uses all four, and the video test covers the other duration. What they have to keep pinning down is the sequence of balances, 250 then 50 then 50, with prices 200, 400 and 400, and the two timer ranges. The helpers call nothing that the tests in this file do not call already, including `SCOPED_TRACE`, which comes with GoogleTest, so no include changes.

@@ -379,6 +379,37 @@
         timer().clicked = false;
     }
 
+    // Steps the part of a continue that comes after the call: the row is cleared during the call
+    // itself, while the coins, the price, the timer and the screens follow within 0.12 s.
+    void finishContinue() { runner.stepSeconds(0.12); }
+
+    // Brings the loss screen up again and answers it with a continue for coins. Meant for the
+    // later continues of a test, with nothing to check between the call and its effects.
+    void continueAgain()
+    {
+        shop->GameOverScreen->setActive(true);
+        shop->BuyContinue();
+        finishContinue();
+    }
+
+    // The coins left and what the next continue costs. `which` names the continue in a failure,
+    // since one test may check several.
+    void expectBalance(const char* which, float money, float nextPrice)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(coins->Money, money);
+        EXPECT_FLOAT_EQ(shop->continuePrice, nextPrice);
+    }
+
+    // The loss screen is gone and the player was given `seconds`. Only the few frames of
+    // finishContinue have run off since, which the margin of 0.2 s covers.
+    void expectResumedWith(float seconds)
+    {
+        EXPECT_FALSE(shop->GameOverScreen->activeSelf());
+        EXPECT_GT(timer().timer, seconds - 0.2f);
+        EXPECT_LE(timer().timer, seconds);
+    }
+
     std::vector<SpawnSpring*> spawners;
     std::vector<SpringController*> springs;
 };
@@ -420,39 +451,29 @@
     // The row is cleared during the call, but the coins are only taken within the next 0.12 s.
     EXPECT_FLOAT_EQ(coins->Money, 350);
 
-    runner.stepSeconds(0.12);
-    EXPECT_FLOAT_EQ(coins->Money, 250);
-    EXPECT_FLOAT_EQ(shop->continuePrice, 200);
+    finishContinue();
+    expectBalance("first continue", 250, 200);
+    expectResumedWith(20);
     EXPECT_FALSE(board->gameManager->failedOnce);
-    EXPECT_FALSE(shop->GameOverScreen->activeSelf());
     EXPECT_FALSE(shop->DisplayMoney->activeSelf());
     EXPECT_TRUE(timer().clicked);
     EXPECT_FALSE(timer().TimesOver);
     EXPECT_FALSE(timer().stoptimer);
-    // 20 s were given, and at most the 0.12 s just stepped have run off.
-    EXPECT_GT(timer().timer, 19.8f);
-    EXPECT_LE(timer().timer, 20.0f);
     // The camera moves back by 1.6 along z, once for the whole level.
     EXPECT_NEAR(shop->CameraT->transform().position().z, cameraZ - 1.6f, 1e-4f);
 
     // The second continue costs double, and the camera stays where it went.
-    shop->GameOverScreen->setActive(true);
-    shop->BuyContinue();
-    runner.stepSeconds(0.12);
-    EXPECT_FLOAT_EQ(coins->Money, 50);
-    EXPECT_FLOAT_EQ(shop->continuePrice, 400);
+    continueAgain();
+    expectBalance("second continue", 50, 400);
     EXPECT_NEAR(shop->CameraT->transform().position().z, cameraZ - 1.6f, 1e-4f);
 
     // The third is out of reach: only the money panel opens.
-    shop->GameOverScreen->setActive(true);
-    shop->BuyContinue();
-    runner.stepSeconds(0.12);
+    continueAgain();
     EXPECT_TRUE(shop->MoneyPanel->activeSelf());
     // A refused continue leaves the loss screen open and the price at 400, so the player can get
     // coins and try again.
     EXPECT_TRUE(shop->GameOverScreen->activeSelf());
-    EXPECT_FLOAT_EQ(coins->Money, 50);
-    EXPECT_FLOAT_EQ(shop->continuePrice, 400);
+    expectBalance("third continue, refused", 50, 400);
 }
 
 TEST_F(Continue, AfterAContinueEverySpringCanStillBeClearedAndTheLevelIsWon)
@@ -460,7 +481,7 @@
     lose();
     // The coins are left at the first-run balance, which has to cover the first price of 100.
     shop->BuyContinue();
-    runner.stepSeconds(0.12);
+    finishContinue();
     content::AutoplayBot bot(runner);
     // The condition also plays: on every tenth frame it lets the bot act before it asks for the
     // win. The limit of 3600 frames is a minute of play.
@@ -482,15 +503,12 @@
     // Less than the price of 100, so the continue can only succeed if it costs nothing.
     coins->Money = 30;
     shop->removeSelectedADS();
-    runner.stepSeconds(0.12);
-    EXPECT_FLOAT_EQ(coins->Money, 30);
-    // The free continue raises the price for the next one just the same, from 100 to 200.
-    EXPECT_FLOAT_EQ(shop->continuePrice, 200);
-    // 15 s were given, less the time stepped since.
-    EXPECT_GT(timer().timer, 14.8f);
-    EXPECT_LE(timer().timer, 15.0f);
+    finishContinue();
+    // The coins stay, yet the free continue raises the price for the next one just the same, from
+    // 100 to 200.
+    expectBalance("free continue", 30, 200);
+    expectResumedWith(15);
     EXPECT_FALSE(board->slot(1).used);
-    EXPECT_FALSE(shop->GameOverScreen->activeSelf());
 }
 
 TEST_F(Continue, LockedSlotsKeepTheirState)
